A disabled bar indicator looks the same as an enabled one: its bar and min/max marks keep their live colours, and the overflow triangle still flashes. Show these parts in a muted, steady colour while the control is disabled, so operators can tell it is inactive.

Nothing in the colour choices of `FlashTick` or `ValueChanged` consults `Enabled()`. The flash colour depends only on the phase `On`, the mark colours come from `MarkColor`, and `bar.FillColor` is either the sector colour or `bar.Color()`. A disabled bar therefore cannot be told apart from a live one, and an out-of-range value keeps drawing the eye with a blinking triangle.

I decide this where the colours are chosen and use `clBtnShadow` for all three parts. Writing grey into the settings objects instead would overwrite the user's colours and report changes that nobody made. For the triangle I could simply return early from `FlashTick` when the control is disabled, but that would hide the fact that the value is out of range. A steady shadow colour still shows which end is affected without the blinking.

Take a vertical bar with the overflow option on and `PPT()` at 1000. Today its top triangle alternates between `FlashColorOn()` and `FlashColorOff()`, whether the control is enabled or not. With the new rule, a disabled bar gets `clBtnShadow` there in both phases, and the other triangle stays `clBtnFace`. Similarly, a disabled bar inside a sector with `opUseSectorCol` set is filled with `SectorColor()` today and will be filled with `clBtnShadow`. The enabled paths select the same colours as before.

Switching the state needs no extra repaint code, because the control base's `EnabledChanged` invalidates by default. The muted mark colours also go into `MarksLook`, so the moving picture sees the new look as well. Positions, bar length and the value text are left alone, so the last reading stays legible. A test should disable a bar and check the fill, both marks and the triangle in both flash phases, then enable it again and expect the configured colours back.

@@ -92,7 +92,9 @@
 {
     if (!Visible() || !Has(mOverflow) || !trianglesPlaced_)
         return;
-    const TColor flash = On ? FlashColorOn() : FlashColorOff();
+    // A disabled bar does not flash: the triangle keeps the shadow colour in both phases, which
+    // still tells the end at which the value left the range.
+    const TColor flash = !Enabled() ? clBtnShadow : On ? FlashColorOn() : FlashColorOff();
     // The pipeline has clamped PPT: 1000 is over the range, anything below it under.
     // The first triangle is the left one of a horizontal bar, the top one of a vertical bar.
     const bool first = (PPT() >= 1000) == (axis_ == TAxis::Vertical);
@@ -348,8 +350,11 @@
         marksBox = Union(marksBox, BoxOfPoints(minMark, 3, 1));
     if (minMax.MaxVisible())
         marksBox = Union(marksBox, BoxOfPoints(maxMark, 3, 1));
-    const TColor minColor = MarkColor(MinPPT(), minMax.MinColor());
-    const TColor maxColor = MarkColor(MaxPPT(), minMax.MaxColor());
+    // While disabled, the marks and the bar's filling take the shadow colour in place of their own
+    // or their sector's; positions and length stay those of the value.
+    const bool enabled = Enabled();
+    const TColor minColor = enabled ? MarkColor(MinPPT(), minMax.MinColor()) : clBtnShadow;
+    const TColor maxColor = enabled ? MarkColor(MaxPPT(), minMax.MaxColor()) : clBtnShadow;
     picture_.Begin(TRect(), marksBox, MarksLook(minColor, maxColor));
     if (minMax.MinVisible())
         picture_.DrawMark(minMark, minColor);
@@ -358,7 +363,12 @@
     picture_.End(Canvas(), markStrip_.TopLeft());
 
     const bool inSector = InSector1() || InSector2() || InSector3();
-    bar.FillColor = bar.Options().Contains(TBarSettings::opUseSectorCol) && inSector ? SectorColor() : bar.Color();
+    if (!enabled)
+        bar.FillColor = clBtnShadow;
+    else if (bar.Options().Contains(TBarSettings::opUseSectorCol) && inSector)
+        bar.FillColor = SectorColor();
+    else
+        bar.FillColor = bar.Color();
     bar.DrawBar(Canvas(), PPT());
 
     if (Has(mValue)) {
